The block-line tests check rewriting, emptying, damage reporting and the stored bytes on a memo file, while a blob file is only taken through the round trip. Even there, no value ends exactly at or one byte past a 64-byte blob block, and no memo value pushes its end byte into a second block.

Please extend the tests so that they cover these boundaries, including how many blocks a value takes. A blob file's stored text, its reuse of freed blocks and its reaction to a broken chain should be checked too. All existing checks stay.

The two kinds of block file lay out a value differently, so a check on one says little about the other. A memo block has 256 bytes, of which 4 are the link and 252 hold text, and the text is closed by a 0 byte that the writer always stores. A blob value has no end byte. Its first block holds a link, an i32 length and block size - 8 data bytes, and each further block holds a link and block size - 4 data bytes.

With the block size of 64 that the round trip sets, this gives 56 data bytes in a value's first block and 60 in each one after it. A blob value therefore ends exactly at a boundary at 56 bytes, at 116 bytes, and so on.

The present boundary cases are chosen with the memo in mind. The line of 250 characters with a hard break is 252 bytes in a blob, because the line end is CR LF there. Four blob blocks hold 56 + 60 + 60 + 60 = 236 bytes, so this value ends 16 bytes into the fifth block. The line of 251 characters without a break ends 15 bytes into the same block. Neither is near a blob boundary.

For the memo, both of these lines turn out to be the same boundary. 250 characters, one CR and the 0 byte make 252 bytes, and so do 251 characters and the 0 byte. Each fills one block completely. What is missing is the next step: with 252 characters the text itself fills the block and the 0 byte has to go into a second block alone. That is the place where a writer or reader that forgets to count the end byte goes wrong, so I want this value in the round trip.

For the blob I take lines of 56 and 57 characters, which are the last length that fits one block and the first that does not. I also want a line of 55 characters with a hard break, followed by another line. Its CR is then byte 56, the last of the first block, and its LF opens the second block. If the bytes on either side of the boundary were ever split into lines separately, that line end could come back as two breaks instead of one.

Equal lines coming back do not show how many blocks were used. A writer that always takes one block too many would still pass a round trip while it wastes space in the file. I therefore compare BlockCount before and after a value is stored. The free list is empty in a new file, so the growth of the count is exactly the number of blocks taken.

For the memo I expect 1, 1 and 2 blocks for the three lengths above. The first of these also pins down that a hard break is stored as CR alone, since CR LF would need 253 bytes with the end byte and would take 2 blocks. For the blob I expect 1 block at 56 bytes, 2 at 57 and at 116, and 3 at 117. The longest line used is below the 255 characters to which NewTextLine cuts a line, so the lengths in the tests are the lengths that are stored.

The memo's line ends are checked with a value that mixes LF and CR LF. The blob needs its counterpart, because it keeps the bytes as they are. The lines "a" with a hard break, "b" with a soft one and "c" with a hard one join to "a", CR, LF, "b", a blank, "c", CR, LF, which is 8 bytes. I check that number through BlobLength, and then the length word and the text in the raw block from offset 4.

Reading that value back does not give three lines, and the expectation has to say so. A blank becomes a soft break only after a line of 255 characters, so the result is "a" and "b c", both with hard breaks. The second value, "x\ny\r\nz", keeps its 6 bytes in the blob, where a memo would turn both line ends into CR. It still splits into the three lines that the memo check expects.

The check on freed blocks that ends with FreeHead and a read of block 0 uses a memo. For the blob I start with a value of 117 bytes in blocks 1 to 3 and replace it with "short". The old chain goes to the head of the free list, block 1 is taken again, and the free head should then be 2. A new value of 57 bytes needs two blocks and should get 2 and 3, with the block count still at 3. This is a little stronger than rewriting with a value of the same length, because it shows that the unused rest of a chain stays usable and that the short value survives the next write. Storing no lines must then return 0 and put the free head back at block 1.

The damage check expects ErrMemoDamaged from a read of a broken memo chain and ErrBlobDamaged from the write after it. In a blob file the read itself has to report ErrBlobDamaged, which nothing pins down yet. I use a value of 100 bytes, 56 in the first block and 44 in the second, and point the first link at block 77 of a file that has 2 blocks. The list passed in holds a stale line, so the check also shows that a failed read leaves neither that line nor the first 56 bytes behind.

I considered running every existing test over both kinds of file, as the round trip does. That suits the round trip, where both must give the same lines. Elsewhere the block counts, the raw bytes and the error numbers differ by kind, so a shared body would need a branch at almost every expectation. Separate blob tests with literal numbers are easier to check against the layout.

The new tests share three small helpers in the fixture. OpenBlob sets the block size of 64 before the file is created, since the size is fixed at that moment, and the round trip uses it as well, so the 56 and 60 are explained in one place. Store builds a list, writes it and frees it again. BlocksTaken calls Store and returns the growth of the count. Because BlocksTaken returns a value, it uses EXPECT_GT rather than an ASSERT macro, which GoogleTest allows only in void functions.

All expectations come from the declared layout and from the behaviour that the memo checks already rely on. The one I lean on most is that a freed blob chain keeps its order on the free list. The declaration of FreeChain says that the chain goes to the head of the list, and the links inside it are probably left as they are, which is what makes block 2 the next one after block 1.

@@ -50,6 +50,28 @@
     F.SetOpenMode(66);
     ASSERT_EQ(F.CreateFile(), 0);
     ASSERT_EQ(F.OpenFile(), 0);
+  }
+
+  // A new blob file with blocks of 64 bytes: a value's first block holds 56 of its bytes, every
+  // further one 60.
+  void OpenBlob(TVmxBlobFile& F) {
+    F.SetBlockSize(64);
+    Open(F, "t.blb");
+  }
+
+  // Stores Lines in place of the value at OldBlock (0: as a new value); the writer's result.
+  Integer Store(TVmxBlockedBinaryFile& F, Integer OldBlock, const std::vector<Line>& Lines) {
+    PTextLine In = Build(Lines);
+    const Integer Block = WriteLinesToBlockFile(F, OldBlock, In);
+    FreeTextLines(In);
+    return Block;
+  }
+
+  // Stores Lines as a new value; the number of blocks the file grew by.
+  Integer BlocksTaken(TVmxBlockedBinaryFile& F, const std::vector<Line>& Lines) {
+    const Integer Before = F.BlockCount();
+    EXPECT_GT(Store(F, 0, Lines), 0);
+    return F.BlockCount() - Before;
   }
 
   std::string Dir;
@@ -64,8 +86,12 @@
   const std::vector<std::vector<Line>> Cases = {
       {{"one line", TextBreakNone}},
       {{"first", TextBreakHard}, {"", TextBreakHard}, {"third", TextBreakHard}},
-      {{std::string(250, 'a'), TextBreakHard}},                          // 252 bytes: memo block full
-      {{std::string(251, 'b'), TextBreakNone}},                          // 251 bytes
+      {{std::string(250, 'a'), TextBreakHard}},  // memo: full with CR and the end byte
+      {{std::string(251, 'b'), TextBreakNone}},  // memo: full with the end byte
+      {{std::string(252, 'f'), TextBreakNone}},  // memo: the end byte alone in a second block
+      {{std::string(56, 'g'), TextBreakNone}},   // blob: first block full
+      {{std::string(57, 'h'), TextBreakNone}},   // blob: one byte in a second block
+      {{std::string(55, 'i'), TextBreakHard}, {"next", TextBreakNone}},  // blob: CR | LF
       {{Long255, TextBreakSoft}, {"continued after a blank", TextBreakNone}},
       {{Long255, TextBreakNone}, {"cut in a word", TextBreakHard}},
       {{std::string(200, 'c'), TextBreakHard}, {std::string(200, 'd'), TextBreakHard},
@@ -73,9 +99,8 @@
   };
   TVmxMemoFile Memo;
   TVmxBlobFile Blob;
-  Blob.SetBlockSize(64);
-  ASSERT_NO_FATAL_FAILURE(Open(Memo, "t.mmo"));
-  ASSERT_NO_FATAL_FAILURE(Open(Blob, "t.blb"));
+  ASSERT_NO_FATAL_FAILURE(Open(Memo, "t.mmo"));
+  ASSERT_NO_FATAL_FAILURE(OpenBlob(Blob));
   for (size_t I = 0; I < Cases.size(); ++I) {
     for (TVmxBlockedBinaryFile* F : {static_cast<TVmxBlockedBinaryFile*>(&Memo),
                                      static_cast<TVmxBlockedBinaryFile*>(&Blob)}) {
@@ -91,6 +116,22 @@
   }
 }
 
+// A value takes another block only when the blocks before it are full; a memo's end byte counts.
+TEST_F(BlockLines, ValuesFillTheirBlocksBeforeTakingAnother) {
+  TVmxMemoFile Memo;
+  ASSERT_NO_FATAL_FAILURE(Open(Memo, "t.mmo"));
+  EXPECT_EQ(BlocksTaken(Memo, {{std::string(250, 'a'), TextBreakHard}}), 1);
+  EXPECT_EQ(BlocksTaken(Memo, {{std::string(251, 'b'), TextBreakNone}}), 1);
+  EXPECT_EQ(BlocksTaken(Memo, {{std::string(252, 'c'), TextBreakNone}}), 2);
+
+  TVmxBlobFile Blob;
+  ASSERT_NO_FATAL_FAILURE(OpenBlob(Blob));
+  EXPECT_EQ(BlocksTaken(Blob, {{std::string(56, 'd'), TextBreakNone}}), 1);
+  EXPECT_EQ(BlocksTaken(Blob, {{std::string(57, 'e'), TextBreakNone}}), 2);
+  EXPECT_EQ(BlocksTaken(Blob, {{std::string(116, 'f'), TextBreakNone}}), 2);
+  EXPECT_EQ(BlocksTaken(Blob, {{std::string(117, 'g'), TextBreakNone}}), 3);
+}
+
 // A memo keeps CR as its only line end, so LF and CR LF in a line list's text both come back as
 // a hard break; the stored bytes hold one CR per line end.
 TEST_F(BlockLines, MemoLineEndsComeBackAsHardBreaks) {
@@ -113,6 +154,33 @@
   FreeTextLines(Out);
 }
 
+// A blob keeps the joined text as it is behind its length. A soft break after a short line is
+// only a blank there, so it does not come back as a break.
+TEST_F(BlockLines, BlobHoldsTheJoinedTextBehindItsLength) {
+  TVmxBlobFile Blob;
+  ASSERT_NO_FATAL_FAILURE(OpenBlob(Blob));
+  const Integer Block =
+      Store(Blob, 0, {{"a", TextBreakHard}, {"b", TextBreakSoft}, {"c", TextBreakHard}});
+  ASSERT_GT(Block, 0);
+  EXPECT_EQ(Blob.BlobLength(Block), 8);
+  Byte Raw[64];
+  ASSERT_EQ(Blob.ReadBlock(Block, Raw), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Raw) + 4, 12),
+            std::string("\x08\0\0\0", 4) + "a\r\nb c\r\n");
+  PTextLine Out = nullptr;
+  ASSERT_EQ(ReadValueLines(Blob, Block, Out), 0);
+  EXPECT_EQ(Flatten(Out), (std::vector<Line>{{"a", TextBreakHard}, {"b c", TextBreakHard}}));
+  FreeTextLines(Out);
+
+  const Integer Other = Blob.WriteValue(0, "x\ny\r\nz");
+  ASSERT_GT(Other, 0);
+  EXPECT_EQ(Blob.BlobLength(Other), 6);
+  ASSERT_EQ(ReadValueLines(Blob, Other, Out), 0);
+  EXPECT_EQ(Flatten(Out),
+            (std::vector<Line>{{"x", TextBreakHard}, {"y", TextBreakHard}, {"z", TextBreakNone}}));
+  FreeTextLines(Out);
+}
+
 // An empty list stores nothing, frees the old chain, and block 0 reads back as no lines; a
 // rewrite frees the old chain so its blocks are handed out again.
 TEST_F(BlockLines, EmptyTextsAndRewritesFreeTheOldChain) {
@@ -131,6 +199,25 @@
   PTextLine Out = Build({{"left over", TextBreakHard}});
   ASSERT_EQ(ReadValueLines(Memo, 0, Out), 0);
   EXPECT_EQ(Out, nullptr);
+}
+
+// A shorter blob value leaves the rest of the old chain to the next value.
+TEST_F(BlockLines, BlobRewritesLeaveUnusedBlocksToTheNextValue) {
+  TVmxBlobFile Blob;
+  ASSERT_NO_FATAL_FAILURE(OpenBlob(Blob));
+  const std::vector<Line> Short = {{"short", TextBreakNone}};
+  ASSERT_EQ(Store(Blob, 0, {{std::string(117, 's'), TextBreakNone}}), 1);  // blocks 1 to 3
+  EXPECT_EQ(Store(Blob, 1, Short), 1);
+  EXPECT_EQ(Blob.FreeHead(), 2);
+  EXPECT_EQ(Store(Blob, 0, {{std::string(57, 't'), TextBreakNone}}), 2);  // blocks 2 and 3
+  EXPECT_EQ(Blob.BlockCount(), 3);
+  PTextLine Out = nullptr;
+  ASSERT_EQ(ReadValueLines(Blob, 1, Out), 0);
+  EXPECT_EQ(Flatten(Out), Short);
+  FreeTextLines(Out);
+
+  EXPECT_EQ(WriteLinesToBlockFile(Blob, 1, nullptr), 0);
+  EXPECT_EQ(Blob.FreeHead(), 1);
 }
 
 // Errors of the file come back unchanged, and a failed read leaves no lines behind.
@@ -155,4 +242,24 @@
   FreeTextLines(In);
 }
 
+// A broken blob chain is reported as a damaged blob by the read already.
+TEST_F(BlockLines, DamagedBlobChainsAreReported) {
+  TVmxBlobFile Blob;
+  ASSERT_NO_FATAL_FAILURE(OpenBlob(Blob));
+  const std::vector<Line> Two = {{std::string(100, 'u'), TextBreakNone}};  // 56 + 44 bytes
+  ASSERT_EQ(Store(Blob, 0, Two), 1);
+  ASSERT_EQ(Blob.BlockCount(), 2);
+  Byte Raw[64];
+  ASSERT_EQ(Blob.ReadBlock(1, Raw), 0);
+  Raw[0] = 77;  // a link outside the file
+  Raw[1] = Raw[2] = Raw[3] = 0;
+  ASSERT_EQ(Blob.WriteBlock(1, Raw), 0);
+
+  PTextLine Out = Build({{"stale", TextBreakHard}});
+  EXPECT_EQ(ReadValueLines(Blob, 1, Out), TVmxBlockedBinaryFile::ErrBlobDamaged);
+  EXPECT_EQ(Out, nullptr);
+  EXPECT_TRUE(Blob.Damaged());
+  EXPECT_EQ(Store(Blob, 0, Two), TVmxBlockedBinaryFile::ErrBlobDamaged);
+}
+
 }  // namespace
